Expressions in the test language cannot name a date, a time or one element of an array variable. All three end as errors, so a test that needs such a value must define a function or a separate variable for it. Accept dates between exclamation marks ("!31/12/2024!", with "!0/0/0!" as the empty date) and times between question marks ("?13:05:00?" or "?13:05?"). Also accept an element by its number in braces for process and interprocess variables, including rows and cells of two-dimensional arrays. Impossible dates or times and missing elements must remain errors. Expressions that work today should keep their values.

Evaluate tries its rules in order. The literal rules include quoted texts and the result of NumberLiteral; after them come a reference that starts with "[", an interprocess name after "<>", and finally a process variable whose name is the whole trimmed text. The host's values include dates, times and arrays of several kinds, but there is no literal for the first two and no way to pick a single entry out of the third.

The cause is easy to follow with "!31/12/2024!". NumberLiteral returns nothing, because the text has no point and is not made of digits only. The text does not start with "[" or "<>", so it reaches the last rule, which asks for a process variable named "!31/12/2024!". Normally there is none, and the answer is std::nullopt. "?13:05:00?" takes the same route.

An array variable is only a little better off. If the process variable aLongs holds the user elements 10, 20 and 30, "aLongs" gives the whole array, while "aLongs{2}" is looked up as a variable of exactly that name and fails. The interprocess branch does the same with the text after "<>".

For the literals I follow the pattern of NumberLiteral: a function in the anonymous namespace takes the text and returns either a value or nothing. Evaluate calls DateLiteral and TimeLiteral directly after the number. Nothing means that the text goes on to the later lookups, so a malformed literal normally ends as an error without a special failure path.

The written forms should agree with the rest of the test host. Its default date formatter writes "D/M/YYYY", and its time selector reads "H:MM:SS" or "H:MM". So dates are day, month and year with slashes, and times have two or three parts with colons. Since both forms are numbers between two equal marks, one helper, MarkedNumbers, splits them. It accepts at most four digits per part and refuses an empty part, so "!!" and "!1//2024!" are no literals.

Digits alone are not enough for a date, because HostValue::Date would be handed whatever numbers were written. A typing mistake such as "!31/2/2024!" would then become a value that no calendar has. DateLiteral therefore checks the month against 1 to 12 and the day against DaysIn, which knows leap years: "!29/2/2024!" is a date and "!29/2/2023!" is not. The standard calendar types in chrono could make this check, but std::chrono::day is only specified for values up to 255, so four-digit parts would need a range check before it anyway. A small function is clearer.

Two date cases need a decision. The empty date has day, month and year 0, which is also what a default HostDate holds, so three zeros are accepted before the calendar check. A year below 100 is refused, because a two-digit year depends on the host's century pivot, and taking "!1/2/24!" as the year 24 would be a quiet surprise.

For times, minutes and seconds must be below 60, and hours may have up to four digits, since a time here is a count of seconds and not a time of day. The largest result, from "?9999:59:59?", is 35999999 seconds, which fits easily in int32_t. "?13:05:00?" gives 47100, and "?13:05?" gives the same because missing seconds count as 0.

For array elements I put the lookup into one function, VariableValue, which takes the scope. Both branches of Evaluate need the same rule, and writing it twice would let them drift apart. It first asks Has for the complete name and returns Get for it, exactly as the two branches do now. Only if that name is unknown does it try to read a subscript. A variable whose name really ends in braces therefore keeps its present value.

SubscriptOf splits at the last "{" and requires a "}" at the end, a name before the brace and one to nine digits inside. Splitting at the last brace lets VariableValue call itself for the part in front, so a cell of a two-dimensional array needs no extra parsing: "aGrid{2}{1}" first gets row 2 of aGrid, which is itself an array, and then its element 1. The name gets shorter with each call, so the recursion ends.

ElementOf chooses the member that belongs to the array's kind and tests the index against the size of that vector. HostValue keeps element i at index i, with element 0 present, so no offset is needed. For the aLongs example, numbers holds 0, 10, 20, 30, and "aLongs{2}" now gives a Long of 20 where the present code gives nothing. "aLongs{0}" gives 0, and "aLongs{4}" stays an error. I test the vector itself and not Last(), because row 0 of a two-dimensional value may have no entries at all. A subscript on a variable that is no array falls to the default case and is an error too.

Each element comes back as the single kind that matches its array: a short array gives a Short, a fixed-width text array gives a String, and a text array gives a Text. This matters because the selectors encode the value into a record whose kind the plug-in reads. A picture element without a handle becomes a picture with no bytes; EncodeRecord probably writes that as an empty picture, which is worth checking in a test.

Little changes for existing expressions. Test definitions are still consulted first, so a test can override one of the new forms under its full text. The one shift is that a process variable whose name is itself a valid date or time literal would now be hidden by the literal, just as a variable named "12" already is; I consider such a name very unlikely. The comments at the top and above Evaluate describe the order of lookups, so they have to mention elements. The class comment in the header also lists the accepted expressions and should gain these forms separately, since this work stays within the implementation.

LanguageModelTest already compares Evaluate(c.text) with c.value over a table of cases, so most of the new forms fit there as rows. The tests should pin down both leap-year answers, the empty date, a short year, minutes of 60, and times with and without seconds. For arrays they should cover each element kind, index 0, the last index and the one after it, a cell of a two-dimensional array, an interprocess "<>aLongs{2}", a subscript on a plain number, and a variable whose whole name contains the braces.

@@ -3,8 +3,8 @@
  * takes its operands from the parameter block and writes a result or an error back into the same
  * block. Text becomes tokens, a handle with an eight-byte header before the text; evaluating them
  * checks that header, takes the text out again and passes it to Evaluate. That looks through the
- * test's own definitions, the literals and then the host's fields and variables, and the value
- * goes into a record lent by token.
+ * test's own definitions, the literals and then the host's fields, variables and the elements of
+ * array variables, and the value goes into a record lent by token.
  */
 #include "testing/host/LanguageModel.h"
 
@@ -39,6 +39,21 @@
 constexpr char kQuote = '"';
 constexpr char kWildcard = '@';
 constexpr const char* kInterprocessPrefix = "<>";
+
+// Dates are written "!31/12/2024!", times "?13:05:00?" or "?13:05?".
+constexpr char kDateMark = '!';
+constexpr char kDateSeparator = '/';
+constexpr char kTimeMark = '?';
+constexpr char kTimeSeparator = ':';
+constexpr size_t kPartDigits = 4;
+
+// A lower year would be a short one, whose century is the host's to choose.
+constexpr int32_t kFirstYear = 100;
+
+// An element of an array variable is written "name{2}".
+constexpr char kSubscriptOpen = '{';
+constexpr char kSubscriptClose = '}';
+constexpr size_t kSubscriptDigits = 9;
 
 // A -248 that finds the text good says so with this at 272.
 constexpr int32_t kAccepted = 1;
@@ -65,6 +80,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isdigit(c) != 0;
   });
+}
+
+// The number of a text of one to maxDigits digits. Callers pass at most nine, which fits 32 bits.
+std::optional<int32_t> WholeNumber(const std::string& text, size_t maxDigits) {
+  if (!IsDigits(text) || text.size() > maxDigits) return std::nullopt;
+  return static_cast<int32_t>(std::stol(text));
 }
 
 // Without a point the value is a Long, with one a Real: "-12" gives -12 and "3.5" gives 3.5. Only
@@ -84,6 +105,58 @@
   if (!IsDigits(digits.substr(0, point)) || !IsDigits(digits.substr(point + 1)))
     return std::nullopt;
   return HostValue::Real(std::stod(text));
+}
+
+// The numbers between two marks: "!31/12/2024!" gives 31, 12 and 2024. An empty part is refused.
+std::optional<std::vector<int32_t>> MarkedNumbers(const std::string& text, char mark,
+                                                  char separator) {
+  if (text.size() < 2 || text.front() != mark || text.back() != mark) return std::nullopt;
+  std::vector<int32_t> numbers;
+  const size_t end = text.size() - 1;
+  size_t start = 1;
+  while (true) {
+    // Without a further separator the part reaches to the closing mark.
+    const size_t stop = std::min(text.find(separator, start), end);
+    const auto number = WholeNumber(text.substr(start, stop - start), kPartDigits);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (stop == end) return numbers;
+    start = stop + 1;
+  }
+}
+
+// The month must be 1 to 12.
+int32_t DaysIn(int32_t month, int32_t year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Day, month, year. Only dates of the calendar count, and the empty date, whose parts are all 0.
+std::optional<HostValue> DateLiteral(const std::string& text) {
+  const auto parts = MarkedNumbers(text, kDateMark, kDateSeparator);
+  if (!parts || parts->size() != 3) return std::nullopt;
+  const int32_t day = (*parts)[0];
+  const int32_t month = (*parts)[1];
+  const int32_t year = (*parts)[2];
+  const bool empty = day == 0 && month == 0 && year == 0;
+  if (!empty && (year < kFirstYear || month < 1 || month > 12 || day < 1 ||
+                 day > DaysIn(month, year)))
+    return std::nullopt;
+  return HostValue::Date(static_cast<int16_t>(day), static_cast<int16_t>(month),
+                         static_cast<int16_t>(year));
+}
+
+// Hours, minutes and, if given, seconds. The hours may pass 23: a time is a count of seconds.
+std::optional<HostValue> TimeLiteral(const std::string& text) {
+  const auto parts = MarkedNumbers(text, kTimeMark, kTimeSeparator);
+  if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
+  const int32_t minutes = (*parts)[1];
+  const int32_t seconds = parts->size() == 3 ? (*parts)[2] : 0;
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  return HostValue::Time(((*parts)[0] * 60 + minutes) * 60 + seconds);
 }
 
 // The cast keeps characters above 127 from reaching tolower as negative numbers, for which it is
@@ -115,6 +188,72 @@
   return matched[pattern.size()];
 }
 
+struct Subscript {
+  std::string array;
+  size_t index = 0;
+};
+
+// Splits at the last brace, so "grid{2}{1}" is element 1 of "grid{2}".
+std::optional<Subscript> SubscriptOf(const std::string& name) {
+  const size_t open = name.rfind(kSubscriptOpen);
+  if (open == std::string::npos || open == 0 || name.back() != kSubscriptClose)
+    return std::nullopt;
+  const auto index = WholeNumber(name.substr(open + 1, name.size() - open - 2), kSubscriptDigits);
+  if (!index) return std::nullopt;
+  return Subscript{name.substr(0, open), static_cast<size_t>(*index)};
+}
+
+// The element as a single value of the array's kind, or a row of a two-dimensional array. Element
+// 0 counts; none past the last element and for a value that is no array.
+std::optional<HostValue> ElementOf(const HostValue& array, size_t at) {
+  const auto has = [at](const auto& elements) { return at < elements.size(); };
+  switch (array.kind) {
+    case HostKind::kRealArray:
+      if (has(array.reals)) return HostValue::Real(array.reals[at]);
+      break;
+    case HostKind::kShortArray:
+      if (has(array.numbers)) return HostValue::Short(static_cast<int16_t>(array.numbers[at]));
+      break;
+    case HostKind::kLongArray:
+      if (has(array.numbers)) return HostValue::Long(array.numbers[at]);
+      break;
+    case HostKind::kDateArray:
+      if (has(array.dates))
+        return HostValue::Date(array.dates[at].day, array.dates[at].month, array.dates[at].year);
+      break;
+    case HostKind::kTextArray:
+      if (has(array.texts)) return HostValue::Text(array.texts[at]);
+      break;
+    case HostKind::kFixedTextArray:
+      if (has(array.texts)) return HostValue::String(array.texts[at]);
+      break;
+    case HostKind::kPictureArray:
+      if (has(array.pictures)) return HostValue::Picture(array.pictures[at]);
+      break;
+    case HostKind::kBooleanArray:
+      if (has(array.flags)) return HostValue::Boolean(array.flags[at]);
+      break;
+    case HostKind::kTwoDimensional:
+      if (has(array.rows)) return array.rows[at];
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A variable of the whole name goes before an element. Has is asked before Get so that a name the
+// host does not have becomes an error.
+std::optional<HostValue> VariableValue(const VariableModel& variables, VariableModel::Scope scope,
+                                       const std::string& name) {
+  if (variables.Has(scope, name)) return variables.Get(scope, name);
+  const std::optional<Subscript> element = SubscriptOf(name);
+  if (!element) return std::nullopt;
+  const std::optional<HostValue> array = VariableValue(variables, scope, element->array);
+  if (!array) return std::nullopt;
+  return ElementOf(*array, element->index);
+}
+
 }  // namespace
 
 // An empty function removes the definition, and a second one under the same name replaces the
@@ -150,7 +289,8 @@
 }
 
 // The first rule that fits wins. Test definitions come first and so can replace a literal, a field
-// or a variable; the process variable is the last resort, with the whole trimmed text as its name.
+// or a variable; the process variable is the last resort, with the whole trimmed text as its name
+// or else as the element of an array.
 std::optional<HostValue> LanguageModel::Evaluate(const std::string& raw) const {
   const std::string text = Trimmed(raw);
   if (auto defined = expressions_.find(text); defined != expressions_.end())
@@ -162,6 +302,8 @@
   if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote)
     return HostValue::Text(text.substr(1, text.size() - 2));
   if (auto number = NumberLiteral(text)) return number;
+  if (auto date = DateLiteral(text)) return date;
+  if (auto time = TimeLiteral(text)) return time;
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string::npos) return std::nullopt;
@@ -186,12 +328,9 @@
   }
   if (text.rfind(kInterprocessPrefix, 0) == 0) {
     const std::string name = text.substr(std::strlen(kInterprocessPrefix));
-    // Asked before Get so that a name the host does not have becomes an error.
-    if (!host_.Variables().Has(VariableModel::Scope::kInterprocess, name)) return std::nullopt;
-    return host_.Variables().Get(VariableModel::Scope::kInterprocess, name);
-  }
-  if (!host_.Variables().Has(VariableModel::Scope::kProcess, text)) return std::nullopt;
-  return host_.Variables().Get(VariableModel::Scope::kProcess, text);
+    return VariableValue(host_.Variables(), VariableModel::Scope::kInterprocess, name);
+  }
+  return VariableValue(host_.Variables(), VariableModel::Scope::kProcess, text);
 }
 
 // True means only that the selector belongs here; a call that failed also returns true, with its
